Rework how LoopbackPeer crosses into its worker's thread. Today the blocking hop is spelled out separately in the constructor, the destructor, send, close, reset, setPaused and setSlowReading, and most of those bodies reach straight into the worker's socket, timer and reading settings. The rule that these belong to the worker's thread rests on a comment alone, so a forgotten connection type would bring a data race into the tests. State the hop once, keep the connection handling with the worker, and let the compiler refuse outside access to that state. Tests using the peer must see no difference.

The peer is two objects on two threads. LoopbackPeer belongs to the test's thread, and Worker, with its QTcpServer, QTcpSocket and QTimer, is moved to m_thread. The comment at the top promises that the server, socket and timer are touched only in the worker's thread. That promise matters because Qt's socket and timer classes are not safe to drive from a foreign thread.

At present that promise is kept by repetition. Seven functions, namely the constructor, the destructor, send, close, reset, setPaused and setSlowReading, each call QMetaObject::invokeMethod with m_worker, a lambda and Qt::BlockingQueuedConnection. The last argument carries the whole guarantee. If a new function left it out, the call would fall back to the automatic connection type, which still queues across threads but no longer waits, so the test would continue before the work had happened.

The second weakness is access. Worker opens with public, so socket, slowTimer, chunk and paused are all reachable from any LoopbackPeer member function. A line such as m_worker->socket->flush() outside a hop compiles without complaint and is a data race. Most of the existing lambdas already reach through w into those fields, so the habit that leads to the mistake is established in this code.

The third point is where the logic sits. The rules for what a reset is, what happens to bytes sent with no connection, and when the slow timer runs are written in LoopbackPeer's lambdas, while the state they act on and the applyReading call they depend on are in Worker. Anyone changing how reading is steered has to read both halves together.

I give Worker one function template, run, which takes a callable and passes it to invokeMethod with Qt::BlockingQueuedConnection. Every hop then goes through it, and the connection type is written in one place. Beside it, Worker gets its own send, close, reset, setPaused and setSlowReading, which hold the bodies that the lambdas hold now. LoopbackPeer's functions of the same names shrink to one statement each.

With the bodies moved, the fields that belong to the thread can become private. They are already declared first in the class, ahead of the mutex, so the public section only has to begin at the comment about received, connections and clientOpen. Those three and the mutex stay accessible, because the test's thread reads them directly under the lock. Hiding them too would need a locked accessor for each one and would gain little, since they are guarded by the mutex and not by the thread.

This does not make misuse impossible. Someone could still call m_worker->send(bytes) without run, and the compiler would accept it. What it does rule out is code in LoopbackPeer handling the socket or the timer directly, and a hop that forgets to block. I considered having run accept only pointers to Worker's member functions, which would look stricter, but the destructor needs to delete the worker inside its own thread, and a plain callable serves that case and the others with one simple signature.

Another option is to have each Worker function check QThread::currentThread() and hop by itself when called from elsewhere. I reject it because every operation would then have two paths, and the reader could no longer tell from the call which thread the body runs in. An explicit run at the call site keeps the crossing visible.

The constructor needs a value back from the hop. Its lambda now calls start and then reads m_worker->server->serverPort(), which no longer compiles once server is private. So start returns the port after listen, and the constructor stores that result in m_port inside the hop. Because the hop blocks, m_port is still set before the constructor returns, and if listen fails the value is still whatever serverPort() reports, exactly as today.

The destructor deserves care, because the worker is deleted while its own run is still on the caller's stack. That is sound as long as run does nothing with the worker after invokeMethod returns, and invokeMethod is its only statement. The deletion still takes place in the worker's thread before m_thread.quit() and m_thread.wait(), so the sequence of the shutdown is the same. I put a short comment there, since a later addition to run could break this silently.

For captures, send takes its bytes by reference instead of by copy. The caller is blocked until the work finishes, so the referenced QByteArray outlives the lambda. If run ever stopped blocking, that reference would become dangerous, which is why the comment on run states the guarantee. The small values, paused, chunk and interval, are simply copied.

Take send("geen frame"), ten bytes. Under the present code with a connection, the lambda finds w->socket set, writes ten bytes and flushes. With no connection the condition is false and the ten bytes are dropped. In the new code Worker::send returns early when socket is null and otherwise writes and flushes, so both outcomes are the same. The early return also matches the shape that reset already has.

Take setSlowReading(256 * 1024, 2ms), a call the transport tests make. Today chunk becomes 262144, the timer starts with a 2 ms interval and applyReading follows. Worker::setSlowReading does those three steps in that order with the same values. With a chunk of 0 the timer is stopped instead, and applyReading still comes last. Likewise setPaused stores the flag first and then calls applyReading, which has to see the new value. Inside Worker I name the parameters pause and bytes so that they do not shadow the fields paused and chunk.

No new test is needed for behaviour that is meant to stay put, but the existing ones should pin it down. The transport tests on slow reading, the fault tests that pause and resume around a large transfer, and the service tests that wait for exact received bytes between them exercise most of the moved bodies. I would still check that reset has coverage, because the linger setting has to be applied before abort() for the client to see an RST, and that order is easy to lose when code moves. Beyond that, the build itself is the check that no LoopbackPeer function touches the private fields.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP server on a worker QObject that lives in a thread of its own. Every public call hops
- * into that thread with a blocking queued invocation, so the worker's server, socket and timer are
- * touched only there. The test's thread reads only received bytes, the connection count and the
+ * Runs a TCP server on a worker QObject that lives in a thread of its own. Calls that act on the
+ * connection hop into that thread through Worker::run, which blocks until the work is done. The
+ * worker's server, socket, timer and reading settings are private to it and touched only in its
+ * thread. The test's thread reads only received bytes, the connection count and the
  * client-open flag, each under the worker's mutex. Reading is steered by paused and chunk. With
  * neither set, readyRead drains the socket at once. With chunk set, the slow timer takes chunk
  * bytes per tick. Paused stops both.
@@ -16,8 +17,10 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 class LoopbackPeer::Worker : public QObject {
-public:
+    // Touched only in the worker's thread; private, so LoopbackPeer cannot reach them directly.
     QTcpServer* server = nullptr;
     QTcpSocket* socket = nullptr;
     QTimer* slowTimer = nullptr;
@@ -25,13 +28,25 @@
     qsizetype chunk = 0;
     bool paused = false;
 
+public:
     // Guards received, connections and clientOpen, the only fields read from the test's thread.
     mutable QMutex mutex;
     QByteArray received;
     int connections = 0;
     bool clientOpen = false;
 
-    void start() {
+    // Runs work in the worker's thread and returns once it is done, so work may refer to the
+    // caller's locals.
+    template <typename Work>
+    void run(Work work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    // The functions from here on belong in the worker's thread; other threads call them inside
+    // run().
+
+    // Starts listening and returns the port.
+    quint16 start() {
         server = new QTcpServer(this);
         slowTimer = new QTimer(this);
         connect(slowTimer, &QTimer::timeout, this, &Worker::take);
@@ -60,11 +75,54 @@
                 clientOpen = true;
             }
         });
-        // Port 0 lets the system pick a free port, which the constructor reads back through
-        // serverPort().
+        // Port 0 lets the system pick a free port, which serverPort() then reports.
         server->listen(QHostAddress::LocalHost, 0);
-    }
-
+        return server->serverPort();
+    }
+
+    void send(const QByteArray& bytes) {
+        // With no connection yet, the bytes are dropped.
+        if (!socket)
+            return;
+        socket->write(bytes);
+        socket->flush();
+    }
+
+    void close() {
+        if (!socket)
+            return;
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+    void reset() {
+        if (!socket)
+            return;
+        // A zero linger time turns the close into a reset.
+        const linger off{1, 0};
+        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off,
+                     sizeof off);
+        // With the linger set above, abort() sends RST rather than FIN.
+        socket->abort();
+    }
+
+    void setPaused(bool pause) {
+        paused = pause;
+        // Resuming with no chunk drains at once; pausing shrinks the read buffer to one byte.
+        applyReading();
+    }
+
+    void setSlowReading(qsizetype bytes, std::chrono::milliseconds interval) {
+        chunk = bytes;
+        // A chunk of 0 stops the timer and hands reading back to readyRead.
+        if (chunk > 0)
+            slowTimer->start(interval);
+        else
+            slowTimer->stop();
+        applyReading();
+    }
+
+private:
     void applyReading() {
         if (!socket)
             return;
@@ -94,18 +152,12 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     // Blocking, so port() is set by the time the constructor returns.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            m_worker->start();
-            m_port = m_worker->server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->run([this] { m_port = m_worker->start(); });
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { delete w; }, Qt::BlockingQueuedConnection);
+    // run() touches nothing of the worker after the work, so the work may delete it.
+    m_worker->run([this] { delete m_worker; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -131,68 +183,21 @@
 }
 
 void LoopbackPeer::send(const QByteArray& bytes) {
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker, bytes] {
-            // With no connection yet, the bytes are dropped.
-            if (w->socket) {
-                w->socket->write(bytes);
-                w->socket->flush();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->run([this, &bytes] { m_worker->send(bytes); });
 }
 
 void LoopbackPeer::close() {
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker] {
-            if (w->socket) {
-                w->socket->flush();
-                w->socket->disconnectFromHost();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->run([this] { m_worker->close(); });
 }
 
 void LoopbackPeer::reset() {
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker] {
-            if (!w->socket)
-                return;
-            // A zero linger time turns the close into a reset.
-            const linger off{1, 0};
-            ::setsockopt(static_cast<int>(w->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off,
-                         sizeof off);
-            // With the linger set above, abort() sends RST rather than FIN.
-            w->socket->abort();
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->run([this] { m_worker->reset(); });
 }
 
 void LoopbackPeer::setPaused(bool paused) {
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker, paused] {
-            w->paused = paused;
-            // Resuming with no chunk drains at once; pausing shrinks the read buffer to one byte.
-            w->applyReading();
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->run([this, paused] { m_worker->setPaused(paused); });
 }
 
 void LoopbackPeer::setSlowReading(qsizetype chunk, std::chrono::milliseconds interval) {
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker, chunk, interval] {
-            w->chunk = chunk;
-            // A chunk of 0 stops the timer and hands reading back to readyRead.
-            if (chunk > 0)
-                w->slowTimer->start(interval);
-            else
-                w->slowTimer->stop();
-            w->applyReading();
-        },
-        Qt::BlockingQueuedConnection);
-}
+    m_worker->run([this, chunk, interval] { m_worker->setSlowReading(chunk, interval); });
+}
